While a cloud restore waits for a large object, the progress window stands still. The bar counts only objects already put in place, and the detail says just "1 / 2", so a long download looks like a hang. We want the bar to follow the bytes as they arrive on all connections. The detail should also show the amount received out of the total, the current speed and a rough remaining time once a speed is known. The bar must not move backwards when a download starts over. Restores that finish quickly should look as they do today.

The progress window gets one update per object, at the moment the calling thread turns to it. The position is `done * 100 / total`, where `done` sums the sizes of the objects already dealt with, and the detail is only the object's number and the count. After that the thread sits in a loop of 50 ms waits on the object's `done` flag. It handles events and looks for a cancel there, but it never tells the window anything new until the next object's turn.

That is harmless for thousands of small files and poor for a few big ones. Take two objects of 150 MB and 50 MB. Today the window shows 0 and "1 / 2" until the first object is complete and in place, and then jumps to 75 with "2 / 2". If the second object finished long before the first, nothing says so. The user cannot tell a slow link from a stuck one, which is exactly when they reach for the cancel button.

The information is already within reach. Each worker downloads through its own `S3StorageService`, and that class offers `SetProgressCallback`, called during long transfers with the bytes moved so far. The callback probably runs on the thread that made the request, so it must not touch the host. I therefore let it write only to atomics, and the calling thread reads them and does all the talking to the window.

Each `Download` gets a `received` counter, and the restore gets one shared `moved` counter. The first answers how much of the whole is here. The second answers how fast bytes are coming. They differ when a download fails: the object's full size goes into `done` once it has been dealt with, although those bytes never crossed the network. A speed taken from the sum would leap at that point, while `moved` grows only with bytes that were reported or belong to a finished object.

Both are fed by one small lambda, `noteReceived`. It exchanges the slot's value and adds the growth to `moved` when there is any. When a retry starts the object again, the reported number falls, the slot follows it down, and `moved` waits for the next rise. After a successful fetch the worker also reports the listed size, because a short object may finish without a single callback.

While object `i` is waited for, the amount that is here is `done` plus the counters of the slots from `i` up to twice `downloadsAtOnce` further on. That is as far as the workers may run ahead, and a slot nobody has taken holds 0 anyway. Each counter is capped at the listed size, so an object that grew after the listing cannot push the position past 100.

I considered counting only the object being waited for, which would need no sum over the window. It would give a bar that ignores most of the traffic, though, since the objects come down side by side. With the example above, 60 MB of the first object and all 50 MB of the second give 110 of 200 MB. The bar then shows 55, where the narrower count would show 30 and today's code shows 0.

The position must not go backwards, and two things could push it back. A retry lowers the received amount, and the update at the start of each object counts only bytes in place, which may be fewer than the bytes already announced. Keeping the highest position shown so far settles both. If the first object in the example restarts from nothing, the detail honestly drops to 50 MB, while the bar stays at 55.

The speed comes from samples over roughly the last 10 seconds rather than the average since the start, so it follows a link that slows down. Until the samples cover one second I give no speed, because a figure from half a second is mostly noise. If nothing arrived over the sampled span the speed is 0, and the detail then leaves out both the speed and the remaining time, which also avoids a division by zero.

For the remaining time I divide what is missing by the speed and round up. At 20 MB per second with 90 MB missing, the quotient is 4.5 seconds, which becomes 5, and the detail ends in "残り約 5 秒". Up to a minute the text moves in steps of 5 seconds, and above that in whole minutes, so it does not flicker with every sample. The sizes come from `QLocale` in its C form, which keeps them the same on every system.

New figures go out at most twice a second. A check runs in every pass of the wait loop, and each object goes through that loop at least once, so a run of small objects refreshes them too. The update at the start of an object repeats the last amounts behind its count; otherwise the detail would alternate between a short and a long text. Until the first half second has passed there are no amounts, so a quick restore gets the same positions and texts as now.

The call sits after the cancel check in the loop. `UpdateProgress` shows a hidden window again and clears the cancel flag when it does, so a pending cancel has to be seen first. The update passes an empty line, which by the host's contract leaves the log alone, so the object's name is not written again and again. Where the host says through `ShowsProgressDetail` that details appear nowhere, the amounts are not made, and the position still moves. When every object is empty, `total` is 0, there is nothing to measure, and the position keeps counting objects.

I put the window's state into a class of its own, `RestoreProgress`, instead of adding four more locals to a function that already handles threads and placing. It is built before the workers start, so its first sample of 0 bytes is true. The atomic member means a `Download` can no longer be moved, which is fine because the vector is sized once and its slots stay where they are. The comment that a slot is read only after `done` needs an exception for the counter.

A test should use a host that records its updates and a server that sends one object slowly next to a fast one. It should check that positions between the two object starts rise above the placed bytes, never fall and never pass 100, and that the extra updates carry an empty line. A second case should break a transfer halfway and let the retry succeed, checking that the position holds. A third with a few tiny objects should find the plain "1 / 3" details. How often the service calls back during one download still has to be checked, since it decides how smoothly the bar moves.

@@ -4,7 +4,8 @@
  * with its own S3StorageService built from the shared connection info, take indices in order from
  * a counter under a mutex and stream each object into a temporary file. The calling thread places
  * the items strictly in listing order, waiting on each one's done flag while it keeps events and
- * cancel going. It then advances placed, which bounds how far the workers may run ahead.
+ * cancel going. It then advances placed, which bounds how far the workers may run ahead. During the
+ * wait it also shows how many bytes have arrived on all connections, from counters the workers keep.
  */
 #include "cloud/CloudRestore.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 
 #include <QScopeGuard>
 
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -70,10 +73,13 @@
 }
 
 // One item's download, written by the worker that takes it and read by the placing thread only
-// after done is seen set under the mutex, which orders the two.
+// after done is seen set under the mutex, which orders the two. Only received is read earlier, for
+// the progress window.
 struct Download {
     std::unique_ptr<platform::TemporaryFile> out;
     bool done = false; // under the restore's mutex
+    // Bytes of the object that have arrived; falls back when a retry starts the object again.
+    std::atomic<qint64> received{0};
     // False with an empty error means the service answered but refused; the response's
     // StatusMessage is then listed.
     bool fetched = false;
@@ -97,6 +103,116 @@
 QString oneLine(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two updates of the arrived bytes.
+constexpr std::chrono::milliseconds kShowInterval{500};
+// The speed is taken over about this much of the past, so that it follows a link that slows down.
+constexpr std::chrono::seconds kRateSpan{10};
+// Samples covering less than this give no speed yet.
+constexpr qint64 kRateMinimumMs = 1000;
+
+// A number of bytes as the progress detail shows it: 1572864 gives "1.5 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time still needed, rounded up so that it does not change with every sample: to 5 seconds up
+// to a minute, to whole minutes above it. 12 gives 15 seconds, 61 gives 2 minutes.
+QString remainingText(qint64 seconds) {
+    if (seconds <= 60)
+        return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The speed of the downloads together, from samples of a byte count that only grows.
+class TransferRate {
+public:
+    void add(Clock::time_point at, qint64 bytes) {
+        m_samples.push_back({at, bytes});
+        // The first sample kept is the youngest one that is at least kRateSpan old, if there is one.
+        while (m_samples.size() > 1 && at - m_samples[1].at >= kRateSpan)
+            m_samples.pop_front();
+    }
+
+    // 0 while the samples cover too little time, and when nothing arrived between them.
+    qint64 bytesPerSecond() const {
+        if (m_samples.empty())
+            return 0;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at).count();
+        return ms < kRateMinimumMs ? 0 : (last.bytes - first.bytes) * 1000 / ms;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        qint64 bytes;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// What the progress window shows while the objects come down. Used by the placing thread only. The
+// position never falls, though a retry makes the arrived bytes fewer.
+class RestoreProgress {
+public:
+    RestoreProgress(RunHost& host, qint64 total, size_t count)
+        : m_host(host), m_total(total), m_count(count), m_shownAt(Clock::now()) {
+        m_rate.add(m_shownAt, 0);
+    }
+
+    // Names item i in the log. The position counts the bytes placed so far: 50 of 200 bytes gives 25;
+    // with a total of 0 it counts items instead.
+    void startItem(size_t i, const QString& name, qint64 placedBytes) {
+        const int position = m_total > 0 ? int(placedBytes * 100 / m_total) : int(i * 100 / m_count);
+        m_position = std::max(m_position, position);
+        m_host.UpdateProgress(m_position, platform::displayName(name) + QStringLiteral("を復元中･････ "), detail(i));
+    }
+
+    // Shows the bytes that are here while item i is waited for, at most once in kShowInterval. arrived
+    // is the part of the total; moved counts what came over the connections and gives the speed.
+    void showArrived(size_t i, qint64 arrived, qint64 moved) {
+        const Clock::time_point now = Clock::now();
+        if (m_total <= 0 || now - m_shownAt < kShowInterval)
+            return;
+        m_shownAt = now;
+        m_position = std::max(m_position, int(arrived * 100 / m_total));
+        if (m_host.ShowsProgressDetail()) {
+            m_rate.add(now, moved);
+            m_amounts = amountsText(arrived);
+        }
+        // The empty line leaves the log as it is.
+        m_host.UpdateProgress(m_position, QString(), detail(i));
+    }
+
+private:
+    // The last amounts stay behind the count until newer ones are made.
+    QString detail(size_t i) const { return QStringLiteral("%1 / %2").arg(i + 1).arg(m_count) + m_amounts; }
+
+    QString amountsText(qint64 arrived) const {
+        QString text = QStringLiteral("　") + sizeText(arrived) + QStringLiteral(" / ") + sizeText(m_total);
+        const qint64 rate = m_rate.bytesPerSecond();
+        if (rate <= 0)
+            return text;
+        text += QStringLiteral("　") + sizeText(rate) + QStringLiteral("/秒");
+        if (const qint64 left = m_total - arrived; left > 0)
+            text += QStringLiteral("　") + remainingText((left + rate - 1) / rate);
+        return text;
+    }
+
+    RunHost& m_host;
+    const qint64 m_total;
+    const size_t m_count;
+    Clock::time_point m_shownAt;
+    TransferRate m_rate;
+    int m_position = 0;
+    QString m_amounts; // empty until the first showArrived that is due
+};
 
 } // namespace
 
@@ -179,6 +295,8 @@
     }
 
     host.ShowProgress(caption, int(RunHost::ProgressClip::CopyFiles));
+    // Made before the workers start, so its speed counts from the first byte.
+    RestoreProgress progress(host, total, items.size());
     // Objects come down side by side, each on a connection of its own, into temporary files; this thread puts
     // them in place in the listing's order, so the output, the failures and which of two keys of one name wins
     // are those of a download one at a time. Small objects wait on round trips, not on the link's width, so a
@@ -196,6 +314,24 @@
     std::condition_variable workReady, downloadDone;
     size_t next = 0, placed = 0;
     std::atomic<bool> stop{false};
+    // Bytes that came over all connections, those of a download that failed or started again included.
+    std::atomic<qint64> moved{0};
+    // Runs on a worker: notes how much of an object is here. A smaller number than before is a retry
+    // from the start, which takes nothing from moved.
+    const auto noteReceived = [&](Download& download, qint64 bytes) {
+        const qint64 before = download.received.exchange(bytes);
+        if (bytes > before)
+            moved += bytes - before;
+    };
+    // What has arrived of item i and of the items the window lets the workers take ahead of it. An
+    // object that grew since the listing counts with its listed size, as in the total.
+    const auto receivedFrom = [&](size_t i) {
+        qint64 bytes = 0;
+        const size_t end = std::min(items.size(), i + 2 * downloadsAtOnce);
+        for (size_t k = i; k < end; ++k)
+            bytes += std::min(downloads[k].received.load(), items[k].size);
+        return bytes;
+    };
     // Runs on a worker: every failure becomes text in the slot, since an exception leaving a
     // std::thread would end the program.
     const auto fetch = [&](S3StorageService& connection, size_t i) {
@@ -212,9 +348,13 @@
             if (!sink.open(int(download.out->handle()), QIODevice::WriteOnly | QIODevice::Unbuffered,
                            QFileDevice::DontCloseHandle))
                 throw AppError(writeFailureText(target, 0));
+            connection.SetProgressCallback([&](qint64 received, qint64) { noteReceived(download, received); });
             download.fetched =
                 connection.GetObjectToDevice(bucket, items[i].key, sink, &download.response, &download.properties);
             sink.close();
+            // A short object may be complete without one call of the callback.
+            if (download.fetched)
+                noteReceived(download, items[i].size);
         } catch (const AppError& error) {
             download.error = oneLine(error.text());
         } catch (const std::exception& error) {
@@ -266,11 +406,7 @@
     for (size_t i = 0; i < items.size() && !result.Cancelled; ++i) {
         const ObjectItem& item = items[i];
         const QString target = dest + QLatin1Char('/') + item.name;
-        // Progress by bytes placed so far: 50 of 200 bytes gives 25; with a total of 0 it counts
-        // items instead.
-        const int position = total > 0 ? int(done * 100 / total) : int(i * 100 / items.size());
-        host.UpdateProgress(position, platform::displayName(item.name) + QStringLiteral("を復元中･････ "),
-                            QStringLiteral("%1 / %2").arg(i + 1).arg(items.size()));
+        progress.startItem(i, item.name, done);
         // Waits in 50 ms slices so events are handled and a cancel is seen while the object is
         // still coming.
         for (bool ready = false; !ready;) {
@@ -279,6 +415,8 @@
                 result.Cancelled = true;
                 break;
             }
+            // After the cancel check, as showing a hidden window again would clear the request.
+            progress.showArrived(i, done + receivedFrom(i), moved);
             std::unique_lock lock(mutex);
             ready = downloadDone.wait_for(lock, std::chrono::milliseconds(50), [&] { return downloads[i].done; });
         }
